The benchmark prints whether both lookups stay within twice grep's time, but a missed target does not affect the exit code, so a script has to parse the printed text to notice a slowdown. Please add an optional `--strict` flag that makes the program exit with 3 when the target is missed. Runs without the flag should behave as they do today.

The last `printf` in the `try` block evaluates `missRatio <= 2.0 && lastRatio <= 2.0` only to choose between the words "met" and "MISSED". The result is then dropped. The comment above `main` agrees with this: it documents 2 for wrong usage and 1 for a setup or benchmark failure, and has no code for a missed target. With a `missRatio` of 1.40 and a `lastRatio` of 2.30, the program prints MISSED and still counts as a successful run. A build script that wants to guard the twice-grep limit has to search the output for that word.

I make this opt-in, because timings depend on the machine and someone who runs the tool just to read the numbers should not suddenly get a failing status. I also give the missed target its own exit code, 3, instead of reusing 1. A missing archive already returns 1, and a script should be able to tell "the lookup is too slow" from "the benchmark could not run". Throwing a `std::runtime_error` would be shorter, but the `catch` would print "Benchmark failed" and return 1, which mixes up those two cases.

The present argument handling is purely positional: `argc` must be 2 or 3, `argv[1]` is the output directory and `argc == 3` means that `argv[2]` is the archive. Under those lines, `--strict out` passes the count check, takes `--strict` as the output directory and looks for an archive named `out`. So I first separate the flag from the other arguments and collect the rest in a `paths` vector. The count check and the archive choice then use `paths.size()`. `--strict out` gives one path and the default archive, and `out apt.dat.gz --strict` gives two paths, so the position of the flag does not matter. `--strict` alone leaves `paths` empty and ends in the usage message with 2.

Without the flag, `paths` holds exactly the arguments that `argv` holds after the program name, so one or two paths are accepted as now, and none or three are refused. The one visible difference is that a directory literally called `--strict` has to be written as `./--strict`. A misspelt flag is still taken as a path, just as any unknown word is today. The usage text, the comment at the top, the exit code comment and the remark about the "second argument" all have to follow the new form.

For the verdict, I store the comparison in `targetMet` and use it for both the printed word and the exit code, so the two cannot disagree. A ratio of exactly 2.0 still meets the target. A test should pin down the argument handling, since it does not depend on timing: the flag before and after the paths, and the flag alone returning 2. The ratios from the example above should give 3 with the flag, after the MISSED line is printed, and the same status as today without it.

@@ -2,7 +2,9 @@
 // same file: a miss (reads the whole file) and a lookup of the file's last
 // airport. Both should stay within twice grep's time.
 //
-// Usage: apt_benchmark OUTPUT_DIR [APT_DAT_GZ]
+// Usage: apt_benchmark [--strict] OUTPUT_DIR [APT_DAT_GZ]
+// With --strict a missed target also fails the run (exit code 3), so that
+// scripts can check it.
 // The archive is decompressed (with gzip) into OUTPUT_DIR once and reused.
 
 #include <algorithm>
@@ -90,17 +92,29 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on any setup or benchmark failure.
+// Exits with 2 on wrong usage, 1 on any setup or benchmark failure, and 3 when --strict is given
+// and the target is missed.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "Usage: apt_benchmark OUTPUT_DIR [APT_DAT_GZ]\n";
+    // The flag may stand before, between or after the paths.
+    bool strict = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::cerr << "Usage: apt_benchmark [--strict] OUTPUT_DIR [APT_DAT_GZ]\n";
         return 2;
     }
-    const fs::path output = fs::absolute(argv[1]);
-    // Without a second argument, uses the archive relative to the source tree baked in at build
+    const fs::path output = fs::absolute(paths[0]);
+    // Without a second path, uses the archive relative to the source tree baked in at build
     // time.
     const fs::path archive =
-        argc == 3 ? fs::path(argv[2]) : fs::path(NAVOREL_SOURCE_DIR) / ".." / "shared" / "data" / "apt.dat.gz";
+        paths.size() == 2 ? fs::path(paths[1]) : fs::path(NAVOREL_SOURCE_DIR) / ".." / "shared" / "data" / "apt.dat.gz";
     const fs::path root = output / "xplane-root";
     // The file is placed under this directory layout, below `root`, which is the path handed to
     // the database.
@@ -193,7 +207,10 @@
                     megabytes / missMs * 1000, missRatio);
         std::printf("  last airport (%s, %zu rwy) %8.1f ms  %7.0f MB/s  ratio %.2f\n", lastIdent.c_str(),
                     record.runways.size(), lastMs, megabytes / lastMs * 1000, lastRatio);
-        std::printf("target (both within 2x of grep): %s\n", missRatio <= 2.0 && lastRatio <= 2.0 ? "met" : "MISSED");
+        const bool targetMet = missRatio <= 2.0 && lastRatio <= 2.0;
+        std::printf("target (both within 2x of grep): %s\n", targetMet ? "met" : "MISSED");
+        // A code of its own, so that a slow lookup is not mistaken for a benchmark that could not run.
+        if (strict && !targetMet) return 3;
     } catch (const std::exception& e) {
         std::cerr << "Benchmark failed: " << e.what() << "\n";
         return 1;
